The line-wrapping cases for labels run only in the default font, so a label that wrapped its text by some other font's metrics would pass unnoticed. The wrapping table should also cover a larger, a smaller and a bold font, including how many lines the height holds.

The loop over LineCase builds a Label and goes straight on to measure lineHeight from label.font(). No font is set in between, so that is always the default Font, 17 points and not bold. A row has no way to ask for anything else. If the label's layout ignored the font it was given and always used the default, every present row would still get its expected lines.

I give LineCase a font as its last member, with a default initializer, so the existing rows keep their form and their font. The loop sets it on the label immediately after construction, because lineHeight is read from label.font() and must be that of the chosen font. The label's width has to be measured in the same font; the frame is probably computed from label.font() as well, and I have to check that. A separate test would need its own copy of the setup, while the new rows differ from the old ones only in the font.

The rows need expectations that a layout in the default font would miss. Take "alpha beta alpha beta" at 34 points, in the width of "alpha beta" at 34 points: the right answer is "alpha beta" twice, whereas a 17-point layout has room for "alpha beta alpha" on the first line. With three repetitions, 0 lines and a height of two 34-point lines, the label must stop at two lines, although more 17-point lines would fit. At 9 points, "alpha beta" stays on one line in its own width, while 17-point text would wrap there.

Bold needs more care, because its letters are only slightly wider than the regular ones and a short text would break at the same place in either. I use 40 letters "m" with CharacterWrap in the width of 20 bold ones, so the expected lines are 20 and 20. In regular letters a 21st should fit on the first line, since the small differences add up. If the system has no distinct bold face, the row still passes, because the width is taken from the same font; it just proves less.

@@ -35,6 +35,9 @@
     // how many lines are shown.
     int linesOfHeight;
     std::vector<std::string> expected;
+    // The label's font, in which its width and height above are measured too. Rows that leave it
+    // out use the default font.
+    Font font {};
 };
 
 TEST(LabelLines, AreWrappedToTheWidthAndCutAtTheLineCount)
@@ -60,10 +63,22 @@
         { __LINE__, "alpha beta gamma", "alpha beta", LineBreakMode::Clip, 1, 5, { "alpha beta" } },
         { __LINE__, "alpha beta gamma", "alpha beta gamma", LineBreakMode::TruncateTail, 1, 5, { "alpha beta gamma" } },
         { __LINE__, "", "alpha", LineBreakMode::WordWrap, 0, 5, {} },
+        // Other fonts: a layout in the default font would break these elsewhere.
+        { __LINE__, "alpha beta alpha beta", "alpha beta", LineBreakMode::WordWrap, 0, 5, { "alpha beta", "alpha beta" },
+          Font::systemFont(34) },
+        // The height holds two lines of this font, but more of the default one.
+        { __LINE__, "alpha beta alpha beta alpha beta", "alpha beta", LineBreakMode::WordWrap, 0, 2, { "alpha beta", "alpha beta" },
+          Font::systemFont(34) },
+        { __LINE__, "alpha beta", "alpha beta", LineBreakMode::WordWrap, 0, 5, { "alpha beta" }, Font::systemFont(9) },
+        // Bold letters are only a little wider, so it takes a long line to tell them apart.
+        { __LINE__, std::string(40, 'm'), std::string(20, 'm'), LineBreakMode::CharacterWrap, 0, 5,
+          { std::string(20, 'm'), std::string(20, 'm') }, Font::boldSystemFont(17) },
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         Label label;
+        // Set first, because the frame below is measured in the label's font.
+        label.setFont(c.font);
         // A layout of a single space is enough to learn the line height of the label's font.
         float lineHeight = TextLayout(" ", label.font(), 100, c.mode, 1).lineHeight();
         // The spare unit of height lets the last line fit despite rounding, yet is too little for
